When saving the access list fails, for example because the disk is full for a moment, the room logs the failure and then forgets that the list has changed. The file stays out of date until some later change asks for another save, so a restart can lose an administrator who was just added. A failed save should be tried again until it succeeds, without flooding the event log.

`saveSoon()` stores a due time in `_dirty_contacts_expiry`, and `loop()` calls `_acl.save()` once that time has passed. The problem is what follows: `loop()` sets `_dirty_contacts_expiry` to 0 whether the save worked or not. That field is the only thing here that says a save is owed, so after a failure the log line is all that remains. `ClientACL::save()` keeps the old file when it returns false, which means the file then lacks the latest change and nothing in `loop()` will bring it up to date.

Take a change at 0 ms, with the disk full at 5000 ms. At present the save fails, the failure is logged, the field becomes 0, and every later pass of `loop()` skips the save, even if space is free again at 10000 ms. With the new code the failure sets the field to 65000, and the first pass after that time writes the list. If that attempt succeeds, the field stays 0 and the room is quiet again.

The smallest fix would be to clear the field only on success, but the due time would then remain in the past. Every pass would attempt another write and log another line, which is a bad answer to a full disk. Calling `saveSoon()` again would retry every 5 seconds, which is still a lot of log lines for a fault that may last hours. I prefer a separate wait of 60000 ms, set through `_mesh.futureMillis()`. That call also notes the due time for the main loop's sleep, so the retry does not depend on other traffic waking the node. Reusing `_dirty_contacts_expiry` means no extra state is needed.

A new change may arrive while a retry is waiting. `saveSoon()` overwrites the field, so in the example a change at 20000 ms leads to a save at 25000 ms that covers both changes. A change at 62000 ms moves the attempt from 65000 to 67000 ms, which is a harmless shift. The other case is a missing file system: if `_fs` is null, waiting cannot help, because only `load()` sets it. I therefore log that failure once, as today, and schedule no retry. Clearing the field before the save keeps this simple, since only a failure worth retrying sets it again. The wording of the log line stays as it is, in case operators search for it.

A test should make the write fail once, check that one failure is logged and that no second attempt happens before the 60 seconds are over, then let writes succeed and check that the file holds the administrator after the retry. It should also check that a successful retry is followed by no further save, and that a change during the wait is saved after the usual 5 seconds. A case with a null file system should log a single failure, however far the clock advances. Existing tests that move the clock more than a minute past a failed save probably deserve a look, because they would now see a second attempt.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int SAVE_DELAY_MILLIS = 5000;
+// The wait before a failed save is tried again. It is much longer than the delay after a change, as
+// a full disk seldom recovers within seconds and each failed attempt writes a line to the event log.
+constexpr int SAVE_RETRY_MILLIS = 60000;
 constexpr uint32_t RATE_WINDOW_SECS = 600; // posts.rate counts posts per this many seconds
 
 } // namespace
@@ -52,16 +55,19 @@
 
 void RoomClients::saveSoon() {
   // Each call restarts the delay, so a burst of changes ends in one save: calls at 0 and 3000 ms
-  // lead to a save at 8000 ms.
+  // lead to a save at 8000 ms. A retry that loop() has scheduled is replaced in the same way, and
+  // the one save then covers the earlier changes too.
   _dirty_contacts_expiry = _mesh.futureMillis(SAVE_DELAY_MILLIS);
 }
 
 void RoomClients::loop() {
-  if (_dirty_contacts_expiry && _mesh.millisHasNowPassed(_dirty_contacts_expiry)) {
-    if (!_acl.save(_fs, saveFilter))
-      _events.log(EventLog::EVENTS, "save failed: the access list (%s)", ClientACL::FILE_NAME);
-    _dirty_contacts_expiry = 0;
-  }
+  if (!_dirty_contacts_expiry || !_mesh.millisHasNowPassed(_dirty_contacts_expiry)) return;
+  _dirty_contacts_expiry = 0;
+  if (_acl.save(_fs, saveFilter)) return;
+  _events.log(EventLog::EVENTS, "save failed: the access list (%s)", ClientACL::FILE_NAME);
+  // The file still lacks the change, so the save stays due: one that fails at 5000 ms is tried again
+  // at 65000 ms, and so on until it succeeds. Without a file system no retry could succeed.
+  if (_fs != nullptr) _dirty_contacts_expiry = _mesh.futureMillis(SAVE_RETRY_MILLIS);
 }
 
 int RoomClients::searchByHash(const uint8_t* hash) {
